Adding an integer to, or subtracting from it, a large integer array first checks each result for 32-bit overflow. That check cannot be interrupted: someone who stops the operation while it is running waits until the whole array has been scanned, and the result storage is then prepared as well. The interrupt should also be heard during the overflow check, between blocks of items, and should end the operation there without a result and without an overflow message. An array with an overflowing item must still be refused with the integer overflow report, and other results stay as they are.

The comment at the top says that the work hears the interrupt between blocks of items, but `intFirst` only partly keeps that promise. Before it combines anything, it runs a plain `for` loop over all `n` items and tries `x - a->item(k)` or `x + a->item(k)` with the overflow builtins. Nothing in that loop looks at the interrupt. Only `combineFirst`, which comes afterwards, reports whether the interrupt came first.

The cost shows on long arrays. Take `x` = 1 and an array of 200000000 small items, with the interrupt arriving just after the work starts. Under the present lines the loop still visits all 200000000 items, then `a->target(nullptr, false)` supplies the array for the result, which is a copy if the operand has another holder. Only then does `combineFirst` get a chance to stop. With the new lines the check itself stops at the next block boundary, and `target` is never called.

I want to keep the check separate from the combining. Folding both into one pass looks tempting, because each item would be read once. However, `target` returns the operand itself when it has at most one holder, so an overflow found half way would leave the leading items already changed in an array that is being refused. Checking first and writing second avoids that, so the check has to become interruptible in its own right.

The helper for this is already in use here: `inInterruptibleBlocks` runs a function over consecutive ranges and gives false when the interrupt came first. I use it in a new `checkFirst`, which reads the raw items in the same way that `combineFirst` is given them. The check has three outcomes, so a `bool` would be ambiguous: an overflow needs a message, an interrupt needs none, and otherwise the work goes on. A small `ItemCheck` enum keeps these apart, and the `switch` in `intFirst` states what each one leads to.

The block function returns nothing, so it has no way to ask for an early end when an item overflows. I keep an `overflows` flag that the function captures by reference. The inner loop stops as soon as the flag is set, and every later block sees it in the loop condition and does no item work. What remains after an overflow is just stepping over the blocks, which is negligible next to the scan. The flag also takes precedence over the interrupt: if an overflowing item has been found, the answer is `Overflows` even when the interrupt arrives during the remaining empty blocks, so the user still gets the message for a fault that was really seen.

Ordinary inputs behave as before. With `x` = 1 and items 5 and 2147483647, the present loop accepts 6 and then refuses the second item, because 2147483648 does not fit 32 bits; `reportIntegerOverflow` runs and the result is null. The new check sets the flag at the same item and leads to the same report and the same null. With `x` = 10 and items 3 and 4 under subtraction, both versions pass the check and go on to produce 7 and 6. An empty array has no item that can overflow in either version.

On interrupt, `intFirst` returns null without a message. That suits the contract of `numberFirst`, which says that a handled call gives null only after a message or the interrupt, so callers should need no change. No new array exists at that point, so there is nothing to release, and the operand has not been touched. I am assuming that the interrupt stays pending for whoever acts on it later, as it probably does when `combineFirst` is stopped; that is worth confirming.

A test should pin down that an overflow in the first item, in the last item and in a late block of a long array is reported once and leaves the operand unchanged, for both + and -. Results exactly at 2147483647 and -2147483648 should be accepted. If the test setup can raise the interrupt beforehand, an array of several blocks without overflow should give null, no overflow message and an unchanged operand.

@@ -1,7 +1,8 @@
 // A number before an array of integers or reals, or before a matrix, under
 // + and -: the items are combined with it in one tight pass over the raw
 // items, as the array itself does with a number after it, and the work
-// hears the interrupt between blocks of items.
+// hears the interrupt between blocks of items, in the check of integers for
+// overflow as well as in the pass itself.
 #include "arrays/numberfirst.h"
 
 #include "arrays/iarrayvalues.h"
@@ -17,6 +18,24 @@
 
 bool plainInt(Value* v) { return isIntType(v) && !isBigInt(v); }
 
+// What the check of integer items before the pass came to.
+enum class ItemCheck { Fits, Overflows, Interrupted };
+
+// Whether x + t[k] or x - t[k] stays within 32 bits for the n items of t,
+// block after block. The items are only read, so that a refused or
+// interrupted operation leaves them as they were; an overflow that was
+// found counts before an interrupt that came after it.
+ItemCheck checkFirst(int32_t x, int const* t, int n, bool subtract) {
+  bool overflows = false;
+  bool finished = inInterruptibleBlocks(n, [&](int64_t from, int64_t to) {
+    int32_t out;
+    for (int64_t k = from; k < to && !overflows; ++k)
+      overflows = subtract ? __builtin_sub_overflow(x, t[k], &out) : __builtin_add_overflow(x, t[k], &out);
+  });
+  if (overflows) return ItemCheck::Overflows;
+  return finished ? ItemCheck::Fits : ItemCheck::Interrupted;
+}
+
 // t[k] = x + t[k] or x - t[k] for the n items of t, block after block;
 // false when the interrupt came first.
 template <class T, class X>
@@ -30,15 +49,17 @@
 }
 
 // x op each integer item: an integer array, refused when an item leaves
-// 32 bits.
+// 32 bits; null without a message when the interrupt ends the check.
 Value* intFirst(int32_t x, IarrayValue* a, bool subtract) {
   int n = a->count();
-  for (int k = 0; k < n; ++k) {
-    int32_t out;
-    if (subtract ? __builtin_sub_overflow(x, a->item(k), &out) : __builtin_add_overflow(x, a->item(k), &out)) {
+  switch (checkFirst(x, a->items->items, n, subtract)) {
+    case ItemCheck::Overflows:
       reportIntegerOverflow();
       return nullptr;
-    }
+    case ItemCheck::Interrupted:
+      return nullptr;
+    case ItemCheck::Fits:
+      break;
   }
   IarrayValue* t = a->target(nullptr, false);
   combineFirst(x, t->items->items, n, subtract);
